The two-process tests push through both server processes, but every sync engine they open pulls from the test's own server. A pull served wrongly by the second process would therefore go unnoticed, although behind a load balancer a device may reach either one. Have devices pull from the second process too: after each round of edits to one project, and after the concurrent pushes. Also cover a device whose syncs alternate between the processes over one data folder, and a new member whose device, behind the second process, receives what the workspace already held.

The concurrent-pushers test ends by opening one engine per user with `client`, syncing it and comparing its tags with what the database holds. `client` belongs to the shared fixture, which builds the engine's backend address from `url("/")`, and that address uses the fixture's own `port`. So each of those engines talks to the server inside the test process. The second process receives pushes in that test, but no replica there is filled by its pulls.

The project test has the same gap in another form. After each round it reads the row with `admin->row(Table::projects, project)`, which is a direct database read. That shows both columns were stored, but says nothing about what either process hands a device that asks for changes.

The gap matters because pulling is where two processes can differ without the database being wrong. A process that kept rows or stream positions in its own memory would store pushes correctly and still serve stale data. Comparing the stored row with the expected values cannot reveal that. Only a pull through the process in question can.

The first need is an engine that talks to the second process. I could assemble the store, the backend client and the engine options again in this fixture, but that would repeat the construction `client` already does and could drift from it. Instead `otherClient` puts the second process's port into `port`, calls `client`, and puts the old port back. `client` reads the address while it runs, so the engine keeps the second process's address after `port` is restored.

Swapping the port also moves the sign-in to the second process, because `client` obtains its access token through the same address. That is what I want. The two processes keep different time: the test's server runs on the fixed `wall`, while the other one uses the system clock. A token issued and checked by the same process is judged by one clock, so its lifetime cannot be misread.

The clock difference does restrict these devices. An engine from `otherClient` still stamps with the test's `wall`, so a change it wrote could look too far ahead to the second process. I keep these devices to pulling and say so in the comment on the helper. The writes in the new tests are plain pushes stamped with the current system time, as the concurrent pushers already do with `now + tags`.

In the project test I open two devices of the same user before the rounds start, one behind each process, each with its own data folder. Keeping them open across the rounds makes the later pulls incremental ones, whereas a fresh device per round would only ever download everything. After the database check, each device syncs and its project row must show both values.

Take round 1. The name pushed is "Audit 1" and the colour is "#222221". At present the test compares those two values with the stored row and moves on, so a second process that still served the row from before the round would pass. With the devices in place, the one behind that process would hold an old name or colour, and the comparison would fail with "round 1 there" in the message.

In the concurrent test the loop over users gains an inner loop over the two processes. The device number is `static_cast<int>(u) * 2` plus 1 or 2, so the first user gets devices 1 and 2 and the second user gets 3 and 4. The folder name follows the device number, so no two engines share a store. Both replicas are compared with `stored` for the shared workspace and the user's own one, and the page size stays at seven.

The grouping of tag names by workspace is now needed in several tests, so it becomes `tagNames`. The text of a tag's upsert is needed both by the concurrent pushers and by the new cases, so it becomes `newTag`. The concurrent test keeps the same names and stamps: tag 5 is still called "t5" and is still stamped `now + 5`.

The first new case follows a device that changes process between syncs, which is the normal situation behind a load balancer. The same data folder is opened four times, alternately against this process and the other. On each visit the device must first show the tags it already held, then ten more tags are pushed through the process it is not talking to, and after a sync it must hold them all. With seven rows a page, ten tags do not fit on one page, so paging is exercised as well. On the second visit, for example, it starts with 10 names and must end with 20.

I considered also requiring that such a move causes no full download, by listening for the engine's resync notice. That depends on how the stream epoch is kept on the server, which still has to be checked, so the test pins down only the contents of the replica. That is also what a user would notice.

The second new case covers a workspace that becomes visible late. Ann's tags are pushed through this process before Bob's device first syncs with the other one, and his replica must hold nothing from her workspace. Then the membership is written in a transaction of the test's own database connection, as the concurrent test does for its members. The next sync must bring the ten older tags, which a process serving only changes since Bob's last pull would miss. Ten further tags then check that the stream goes on normally.

The helper `pushTags` checks the HTTP status and each mutation's result, so a refused push is reported where it happens and not only as a puzzling difference in a replica later. It holds the parsed answer in a named `Json` while reading the results, because a `JsonView` is only valid while its document lives. The only new header is `<utility>`, for `std::exchange`. No existing check is loosened: the stored-row comparison and both tag comparisons remain, and the pull checks come on top of them.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -46,6 +47,54 @@
     }
 
     QString otherUrl(const QString& path) const { return otherUrl_ + path; }
+
+    // A device like `client`'s whose every request, its sign-in too, reaches the other process.
+    // For pulling only: it keeps the test's clock, and the other process the system's.
+    std::unique_ptr<Client> otherClient(const std::string& email, const std::string& userId,
+                                        int device, const ClientOptions& given = {}) {
+        const quint16 own = std::exchange(port, static_cast<quint16>(QUrl(otherUrl_).port()));
+        auto c = client(email, userId, device, given);
+        port = own;
+        return c;
+    }
+
+    // The names of the tags a device holds, by workspace.
+    using TagNames = std::map<std::string, std::set<std::string>>;
+    static TagNames tagNames(const Client& device) {
+        TagNames names;
+        for (const Row& tag : device.engine->rows(Table::tags)) {
+            names[std::string(tag[key::workspace_id].asString())].emplace(
+                tag[key::name].asString());
+        }
+        return names;
+    }
+
+    // An upsert of a new tag, stamped `ms`.
+    std::string newTag(const std::string& ws, const std::string& name, int64_t ms) const {
+        return upsert(contracts::newUuidV7(wall), "tags", quoted(ws), contracts::newUuidV7(wall),
+                      R"({"name":")" + name + R"(","workspace_id":")" + ws + "\"}",
+                      std::to_string(ms) + ":0000:0000000a");
+    }
+
+    // Pushes ten new tags to `address` and adds their names to `names`.
+    void pushTags(const QString& address, const std::string& ws, const std::string& token,
+                  std::set<std::string>& names) {
+        const int64_t now = QDateTime::currentMSecsSinceEpoch();
+        std::string mutations;
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = "tag " + std::to_string(names.size());
+            if (!mutations.empty()) mutations += ',';
+            mutations += newTag(ws, name, now + n);
+            names.insert(name);
+        }
+        const HttpResult answer =
+            finish(send(address, "POST", QByteArray::fromStdString(pushArgs(mutations)), token));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        const Json body = answer.json();
+        for (uint32_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(body[key::results].at(i)[key::status].asString(), "applied");
+        }
+    }
 
     QProcess other_;
     QString otherUrl_;
@@ -114,6 +163,9 @@
                   .asString(),
               "applied");
 
+    // A device behind each process, pulling after every round.
+    auto here = client("ann@orvanta.test", ann, 2, {.dataDir = dir.path() + "/here"});
+    auto there = otherClient("ann@orvanta.test", ann, 3, {.dataDir = dir.path() + "/there"});
     for (int round = 1; round <= 5; ++round) {
         const std::string hlc = stamp(now + round);
         const std::string name = "Audit " + std::to_string(round);
@@ -136,13 +188,68 @@
         const Row stored = admin->row(Table::projects, project);
         EXPECT_EQ(stored[key::name].asString(), name) << "round " << round;
         EXPECT_EQ(stored[key::color].asString(), color) << "round " << round;
-    }
+        for (Client* device : {here.get(), there.get()}) {
+            const char* side = device == here.get() ? " here" : " there";
+            ASSERT_TRUE(device->sync().complete) << "round " << round << side;
+            const Row pulled = device->engine->row(Table::projects, project);
+            EXPECT_EQ(pulled[key::name].asString(), name) << "round " << round << side;
+            EXPECT_EQ(pulled[key::color].asString(), color) << "round " << round << side;
+        }
+    }
+}
+
+// A load balancer binds no device to one process: each sync of this one reaches the process
+// the sync before did not, over the same data folder.
+TEST_F(TwoProcesses, ADeviceMovingBetweenProcessesKeepsItsRowsAndPullsTheRest) {
+    const std::string ann = addUser("ann@orvanta.test");
+    const std::string ws = personalWorkspace(ann);
+    const std::string token = accessToken("ann@orvanta.test");
+    const QString path = "/rest/v1/rpc/sync_push";
+    const ClientOptions options{.dataDir = dir.path() + "/moving", .pullPageSize = 7};
+    std::set<std::string> names;
+    for (int visit = 1; visit <= 4; ++visit) {
+        const bool there = visit % 2 == 0;
+        auto device = there ? otherClient("ann@orvanta.test", ann, 2, options)
+                            : client("ann@orvanta.test", ann, 2, options);
+        EXPECT_EQ(tagNames(*device)[ws], names) << "before the sync of visit " << visit;
+        // The new tags come in through the process the device does not reach this time.
+        pushTags(there ? url(path) : otherUrl(path), ws, token, names);
+        ASSERT_TRUE(device->sync().complete) << "visit " << visit;
+        EXPECT_EQ(tagNames(*device)[ws], names) << "after the sync of visit " << visit;
+    }
+}
+
+// Tags stored through this process before Bob joins their workspace: his device, which has
+// pulled from the other process already, gets them once he is a member, and later ones too.
+TEST_F(TwoProcesses, ANewMemberBehindTheOtherProcessPullsWhatTheWorkspaceHeld) {
+    const std::string ann = addUser("ann@orvanta.test");
+    const std::string bob = addUser("bob@orvanta.test");
+    const std::string shared = personalWorkspace(ann);
+    const std::string token = accessToken("ann@orvanta.test");
+    const QString path = "/rest/v1/rpc/sync_push";
+    std::set<std::string> names;
+    pushTags(url(path), shared, token, names);
+    auto device = otherClient("bob@orvanta.test", bob, 2,
+                              {.dataDir = dir.path() + "/bob", .pullPageSize = 7});
+    ASSERT_TRUE(device->sync().complete);
+    EXPECT_TRUE(tagNames(*device)[shared].empty());
+
+    admin->write([&](int64_t txid) {
+        addMembership(*writer, shared, bob, "member", txid);
+        return true;
+    });
+    ASSERT_TRUE(device->sync().complete);
+    EXPECT_EQ(tagNames(*device)[shared], names);
+
+    pushTags(url(path), shared, token, names);
+    ASSERT_TRUE(device->sync().complete);
+    EXPECT_EQ(tagNames(*device)[shared], names);
 }
 
 // Pushers of three users into their own workspaces and one they share, through both processes
 // at once, while another transaction holds the lowest id open until they are done: commits land
-// out of transaction-id order. Engines pulling with small pages then hold what the database
-// holds, row for row.
+// out of transaction-id order. Engines pulling with small pages from either process then hold
+// what the database holds, row for row.
 TEST_F(TwoProcesses, ConcurrentPushersThroughBothProcessesEndWithEveryReplicaEqualToTheDatabase) {
     const std::vector<std::string> emails{"ann@orvanta.test", "bob@orvanta.test",
                                           "cat@orvanta.test"};
@@ -168,10 +275,7 @@
             // Pushes of one change and of twenty: the small ones overtake the large.
             for (int m = 0; m < (n % 3 == 0 ? 20 : 1); ++m, ++tags) {
                 if (!mutations.empty()) mutations += ',';
-                mutations += upsert(
-                    contracts::newUuidV7(wall), "tags", quoted(ws), contracts::newUuidV7(wall),
-                    R"({"name":"t)" + std::to_string(tags) + R"(","workspace_id":")" + ws + "\"}",
-                    std::to_string(now + tags) + ":0000:0000000a");
+                mutations += newTag(ws, "t" + std::to_string(tags), now + tags);
             }
             const QString at =
                 n % 2 ? otherUrl("/rest/v1/rpc/sync_push") : url("/rest/v1/rpc/sync_push");
@@ -209,18 +313,19 @@
     for (const auto& [workspace, names] : stored) storedTags += names.size();
     ASSERT_EQ(storedTags, static_cast<size_t>(tags + 1));
     for (size_t u = 0; u < users.size(); ++u) {
-        auto engine =
-            client(emails[u], users[u], static_cast<int>(u) + 1,
-                   {.dataDir = dir.path() + "/device-" + QString::number(u), .pullPageSize = 7});
-        ASSERT_TRUE(engine->sync().complete);
-        std::map<std::string, std::set<std::string>> replica;
-        for (const Row& tag : engine->engine->rows(Table::tags)) {
-            replica[std::string(tag[key::workspace_id].asString())].emplace(
-                tag[key::name].asString());
-        }
         const std::string own = personalWorkspace(users[u]);
-        EXPECT_EQ(replica[shared], stored[shared]) << emails[u];
-        EXPECT_EQ(replica[own], stored[own]) << emails[u];
+        // One device behind each process.
+        for (const bool there : {false, true}) {
+            const int device = static_cast<int>(u) * 2 + (there ? 2 : 1);
+            const ClientOptions options{
+                .dataDir = dir.path() + "/device-" + QString::number(device), .pullPageSize = 7};
+            auto engine = there ? otherClient(emails[u], users[u], device, options)
+                                : client(emails[u], users[u], device, options);
+            ASSERT_TRUE(engine->sync().complete) << emails[u] << ", device " << device;
+            TagNames replica = tagNames(*engine);
+            EXPECT_EQ(replica[shared], stored[shared]) << emails[u] << ", device " << device;
+            EXPECT_EQ(replica[own], stored[own]) << emails[u] << ", device " << device;
+        }
     }
 }
 
